The script-driven tests of the desktop shell check which keys go down and which stay held, but not when a key is released. A script step that reported its release late, twice or not at all could pass unnoticed. No test runs a script that takes a screenshot and then goes on, either, so nothing shows that such a picture belongs to its place in the script. Please have the existing script test check the releases across its whole run, and cover a run with several screenshots, taken before a key is held, while it is held and after its release.

The recorder behind the script tests, `recordFrames`, stores one `FrameSeen` per input frame. For keys it keeps `down` and `held`, taken from `hidKeysDown` and `hidKeysHeld`. The platform header also offers `hidKeysUp`, the release edge, but the recorder does not call it. A script test can therefore say when a key arrives and whether it is still there, but it has no direct view of the frame in which the program is told that the key has gone.

That matters because a release is an event of its own to a program. A release can in principle be derived from two neighbouring `held` values, but that derivation would only check the test's own arithmetic. What the program receives is the answer of `hidKeysUp`, so that answer is what I want in the record, read right after the other two in the same turn.

The second gap is on the picture side. The only key text the recorder draws is `A pressed`, printed when `down` contains `KEY_A`. Once printed it stays, as nothing in the loop clears it. The existing script test looks at a single picture, `shot.png`, and the comment above its last checks says that nothing follows the sleep but the screenshot. A picture taken at the end cannot show whether a screenshot step halfway through catches the screen of that moment or some later one.

I can serve both needs from the recorder. `FrameSeen` gets an `up` field, and a release of A prints `A released` at row 5, column 5. The screen then has three distinguishable states: neither text, the press alone, and both. Row 5 is clear of the row 3 text and of row 2, which the existing test requires to be dark, so its picture checks keep their meaning.

A separate console program for the new test would also work, but it would repeat the loop, the pacing and the frame record for the sake of one more `printf`. Comparing whole pictures with each other is another option. It is weak here, because the counter printed as `frame %d` changes every turn, so two pictures taken at different times would differ even if the key text were wrong.

The pixel count is currently a lambda called `lit` inside the script test, bound to that test's `png`. The new test needs the same count for three images, so I move it to a function in the anonymous namespace, `litPixels`, which takes the image as its first argument. The loop and the brightness limit 0x404040 stay as they are, and the three existing checks keep their rectangles and expected values.

For the existing script I compare the releases of the whole run at once. `wantUps` names the first eight frames: `KEY_A` in frame 1, `KEY_X | KEY_B` in frame 4, `KEY_X` in frame 6 and `KEY_TOUCH` in frame 7, with zero in frames 0, 2, 3 and 5. It is then resized to the length of `seen`, which fills the remaining frames with zero. A late or repeated release therefore fails as surely as a missing one, and the failure message shows both sequences side by side.

Frames 6 and 7 deserve a word. Frame 6 is the touch, and its `down` is already checked to be `KEY_TOUCH`. The X pressed in the frame before it must be reported as released in that same frame, so a press and a release share one turn there. The stylus counts as a key too, so lifting it shows up as `KEY_TOUCH` in frame 7, the first frame after the touch. Both follow from a release being whatever was held in the previous scan and no longer is.

The new script waits 2 frames, takes `idle`, holds A for 3 frames, takes `held`, waits 2 more frames and takes `released`. With the recorder as it stands, `idle` would lack `A pressed`, while `held` and `released` would both contain it and differ in nothing but the frame counter. With the new `printf`, `idle` has neither text, `held` has only the one in row 3, and `released` has both. A `held` picture taken too late would then contain the second text and fail.

I choose waits and holds longer than one frame on purpose. I do not want the test to depend on whether a picture contains the frame just drawn or the one before it, since that is a detail of how the screen is presented. The press falls in the first of three held frames and the release in the first of two waiting frames, so each text has been drawn at least one turn before the picture that must contain it. For the same reason I check that the counter in row 1 is lit without checking which number it shows.

The input record of the new run is checked by counts: one frame with A in `down`, three with A in `held` and one with A in `up`. These follow directly from `hold A 3` and the wait after it. I leave out the total number of frames, because whether a screenshot step in the middle of a script takes an input frame of its own is a separate question, and I would rather not settle it here as a side effect.

Where a text must be missing I require zero lit pixels in its rectangle, and where it must be present I ask for more than 20, the limit the existing check on `A pressed` uses. The rectangles follow the 8x8 text grid: column 5 starts at x 32, row 3 at y 16 and row 5 at y 32, with widths of nine and ten characters. An image that cannot be read stops the test at once, and `SCOPED_TRACE` names the picture a failure belongs to.

@@ -51,7 +51,7 @@
 }
 
 struct FrameSeen {
-    u32 down, held;
+    u32 down, held, up;
     touchPosition touch;
     u8 volume;
     u64 ms;
@@ -71,6 +71,7 @@
         FrameSeen f;
         f.down = hidKeysDown();
         f.held = hidKeysHeld();
+        f.up = hidKeysUp();
         hidTouchRead(&f.touch);
         HIDUSER_GetSoundVolume(&f.volume);
         f.ms = osGetTime();
@@ -82,12 +83,21 @@
         seen->push_back(f);
         printf("\x1b[1;1Hframe %d", n++);
         if (f.down & KEY_A) printf("\x1b[3;5HA pressed");
+        if (f.up & KEY_A) printf("\x1b[5;5HA released");
         gfxSwapBuffers();
         gspWaitForEvent(GSPGPU_EVENT_VBlank0, true);
     }
     gEndMs = osGetTime();
     gfxExit();
     return 7;
+}
+
+// How many pixels of a screenshot's rectangle are brighter than the background.
+int litPixels(const console::Image& png, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) n += png.at(x, y) > 0x404040;
+    return n;
 }
 
 }  // namespace
@@ -260,6 +270,12 @@
     EXPECT_EQ(seen[6].touch.px, 100);
     EXPECT_EQ(seen[6].touch.py, 50);
     EXPECT_EQ(seen[6].volume, 63);
+    // What is let go is released in the very next frame, once; nothing is
+    // released in the rest of the run.
+    std::vector<u32> ups, wantUps = {0, KEY_A, 0, 0, KEY_X | KEY_B, 0, KEY_X, KEY_TOUCH};
+    wantUps.resize(seen.size());
+    for (const FrameSeen& f : seen) ups.push_back(f.up);
+    EXPECT_EQ(ups, wantUps);
     // The sleep runs frames for 100 ms of console time, at the new volume
     // and time of day; nothing after it but the screenshot.
     const FrameSeen& last = seen.back();
@@ -274,15 +290,54 @@
     ASSERT_EQ(png.height, 480);
     // "A pressed" at row 3, column 5 of the 8x8 text grid; nothing in the
     // row between, nothing on the bottom screen.
-    auto lit = [&](int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += png.at(x, y) > 0x404040;
-        return n;
+    EXPECT_GT(litPixels(png, 32, 16, 9 * 8, 8), 20);
+    EXPECT_EQ(litPixels(png, 0, 8, 400, 8), 0);
+    EXPECT_EQ(litPixels(png, 0, 240, 400, 240), 0);
+}
+
+TEST(PlatformShell, ScreenshotsWithinAScriptShowTheirMoment) {
+    Sandbox box;
+    const std::string shots = box.sd("shots");
+    ASSERT_TRUE(console::WriteText(shots + "/.keep", ""));
+    ASSERT_TRUE(console::WriteText(box.sd("run.txt"),
+                                   "wait 2\n"
+                                   "screenshot idle\n"
+                                   "hold A 3\n"
+                                   "screenshot held\n"
+                                   "wait 2\n"
+                                   "screenshot released\n"));
+    std::vector<FrameSeen> seen;
+    int rc = runShell({"--headless", "--script", box.sd("run.txt"), "--screenshots", shots},
+                      [&] { return recordFrames(&seen); });
+    EXPECT_EQ(rc, 7);
+    // One press, held for three frames, and one release.
+    auto framesWithA = [&](u32 FrameSeen::*keys) {
+        return std::count_if(seen.begin(), seen.end(), [&](const FrameSeen& f) { return (f.*keys & KEY_A) != 0; });
     };
-    EXPECT_GT(lit(32, 16, 9 * 8, 8), 20);
-    EXPECT_EQ(lit(0, 8, 400, 8), 0);
-    EXPECT_EQ(lit(0, 240, 400, 240), 0);
+    EXPECT_EQ(framesWithA(&FrameSeen::down), 1);
+    EXPECT_EQ(framesWithA(&FrameSeen::held), 3);
+    EXPECT_EQ(framesWithA(&FrameSeen::up), 1);
+
+    const struct {
+        const char* name;
+        bool pressed, released;  // the texts on the screen by then
+    } cases[] = {{"idle", false, false}, {"held", true, false}, {"released", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console::Image png;
+        ASSERT_TRUE(console::ReadPng(shots + "/" + c.name + ".png", &png));
+        EXPECT_GT(litPixels(png, 0, 0, 7 * 8, 8), 20);  // the frame counter
+        const int pressed = litPixels(png, 32, 16, 9 * 8, 8);
+        const int released = litPixels(png, 32, 32, 10 * 8, 8);
+        if (c.pressed)
+            EXPECT_GT(pressed, 20);
+        else
+            EXPECT_EQ(pressed, 0);
+        if (c.released)
+            EXPECT_GT(released, 20);
+        else
+            EXPECT_EQ(released, 0);
+    }
 }
 
 TEST(PlatformShell, ScreenshotPutsTheBottomScreenCentredBelow) {
